The tests barely cover how the skin generator reads `browse.db`. The list of covers it returns is checked for one issue directly under the root, so a reader that loses issues in nested folders, changes their order or mixes up their names would still pass on that tree. Hold the list to the paired `browse.db`, entry by entry and in file order, and to a small nested tree whose answer is known. Also refuse a file cut short at any length, a damaged cover string and an issue without a cover name, and require a name for every recorded issue.

The covers in the skin come from the list that `covers_from_browse_db` returns. Its contract has two parts: it gives every issue leaf in file order, and each entry holds the stored thumbnail string and the issue's name. The direct check of an accepted file uses an array with a title and one issue leaf. One leaf at the top level cannot show whether the reader descends into nested arrays, and it cannot show whether the reader keeps the order.

The test over the real `browse.db` does walk a nested tree, but it never calls that reader. It finds the leaves with its own loop and looks each cover name up in the archive. An entry with the wrong `issue_name`, or a list in another order, can therefore pass. The picture would still be stored under its key, and probably only its drawing would differ, which nothing there looks at.

The obvious step is to compare the reader's list with the leaves that the test already finds. The present walk cannot serve for this, because its order is wrong for the purpose. It takes arrays from the back of `todo` and collects all direct leaves of an array before it visits the nested ones. Its comment says that the order does not matter to the checks, and for a set of names that is true.

A small tree shows the effect. Take a root holding a manual, then a folder with issues 42 and 43, then issue 44. The present loop collects the manual and issue 44 while it handles the root, and only then pops the folder and adds 42 and 43. The result is manual, 44, 42, 43, while file order is manual, 42, 43, 44.

I could sort both lists before comparing them, but that would give up the promise of file order, which is the part most easily broken. I could also keep the stack and push children in reverse, with leaves on the stack as well as arrays. That works, but it is harder to follow than a function that calls itself at the point where the nested array stands. `read_block` already stops at a fixed nesting depth, so recursion over its result is bounded too.

So the walk becomes `leaves_of`, with `add_leaves` doing the recursion. It returns plain `IssueLeaf` values with the name, the cover and whether the leaf lies directly under a year. The present loop keeps pointers into `root`, which therefore has to outlive them. With copied strings the parsed tree can go away as soon as the walk ends, and a caller has no lifetime to think about.

The check on the archive keeps its strength. The year rule is the same: the first child is a string of four characters. The number of leaves under years must still exceed 200, now counted with `std::count_if`. The cover name is still child 2 of the leaf, and the name must still be non-empty and present in the dictionary.

With that in place, the comparison on the paired `browse.db` is simple. The sizes must agree, and then each entry must match in `picture` and `issue_name`. The size check is fatal because the loop indexes both vectors. I also require that the walk finds at least one leaf, since two empty lists would agree without showing anything.

Two readers could in principle share a mistake, so I also want a tree whose answer is written out by hand. It has the shape from the example above, plus an empty folder between issues 42 and 43, which must add nothing. Issue 42 carries two articles, which must not be taken for issues. Issue 43 stores its cover as `Cover 043.BMP`, with a blank and capitals, because the entry is meant to hold the string as stored and any lower-casing belongs to the archive's keys.

Both the test's walk and the generator's reader are held to that expected list. This pins down the helper too: if `add_leaves` lost the order again, the test would say so on four entries and not only on a long real file. The root's title is `browse` and not `root`, because a title of four characters would make the walk treat the root as a year.

The damaged forms have a gap of their own. They break sizes at the root and the leaf, but never inside the leaf at the string the reader actually needs. In `good` that string block is 20 bytes long, 8 for its header and 12 for `cover042.bmp`, and 40 bytes remain in the leaf from its start. A size of 127 overruns the leaf, and a size of 4 is smaller than the header. I locate the size field by searching for the text and stepping back 8 bytes, so no sum of earlier block sizes is needed.

There is also a leaf with only two strings. The present case has none at all, so a reader that checked only for the first string would satisfy it. With a title and a document but no third string there is no cover name to return, and refusing is the only answer that fits the contract.

For truncation, the present case removes exactly 3 bytes. `good` has 119 bytes, so trying every length from 0 to 118 is cheap and covers cuts inside the magic, the root's header, the title and each part of the leaf. Under the present lines only length 116 and the empty file are tried. From the root's header on, the root claims more bytes than remain, and shorter pieces do not hold a whole header, so all of them have to be refused with `std::runtime_error`.

Finally, the list made from the issue record is checked for unique pictures but says nothing about `issue_name`. I do not want to compare it with the paired `browse.db`, because whether the two hold exactly the same issues still has to be checked. Requiring a non-empty name for every entry is safe and closes the same hole there. None of this touches the generator, and the new expectations rest on what its reader already promises.

@@ -32,7 +32,7 @@
 // to its tests or skips them if there is no skin folder. A picture is found by its lower-cased
 // name in the dictionary, cut out of the archive's bytes by its range and decoded as a BMP;
 // splash, sounds, cursors and icon are read as separate files. The last tests run the generator
-// again and feed its browse.db reader damaged bytes.
+// again, hold its browse.db reader to a walk of the same bytes and feed it damaged ones.
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 have where char is signed.
@@ -87,6 +87,35 @@
     }
     const SkinFiles* s = nullptr;
 };
+
+// An issue leaf of a browse.db, as the tests' own reader finds it.
+struct IssueLeaf {
+    std::string name, cover;
+    bool under_year;  // directly in a year's folder
+};
+
+// Appends the issue leaves below an array in file order: a nested array is walked where it stands,
+// before the children that follow it.
+void add_leaves(const archive_test::Block& node, std::vector<IssueLeaf>& out) {
+    // An array counts as a year if its first child is a string of four characters, such as
+    // "1984".
+    const bool year = !node.children.empty() && node.children[0].class_id == 10 &&
+                      node.children[0].text.size() == 4;
+    for (const archive_test::Block& c : node.children) {
+        if (c.class_id == 18) add_leaves(c, out);
+        // Child 0 is the title and child 2 the cover name, after the PDF name, in the order
+        // issue_block writes them.
+        if (c.class_id == 18003)
+            out.push_back({c.children.at(0).text, c.children.at(2).text, year});
+    }
+}
+
+std::vector<IssueLeaf> leaves_of(const std::string& db) {
+    std::vector<IssueLeaf> leaves;
+    // Reading starts at 4 to step over the magic bytes.
+    add_leaves(archive_test::read_block(db, 4, db.size()), leaves);
+    return leaves;
+}
 
 // Any key but white gives magenta, Key::none included, so callers must deal with none beforehand.
 Pixel key_of(mkskin::Key key) {
@@ -307,39 +336,15 @@
 // name the leaf stores.
 TEST_F(Skin, EveryCoverNameOfBrowseDbHasA35By45Picture) {
     const std::string db = read_file(generated_skin::browse_db());
-    // Reading starts at 4 to step over the magic bytes.
-    archive_test::Block root = archive_test::read_block(db, 4, db.size());
-    // These pointers refer to blocks inside root, so root must stay alive and unchanged while they
-    // are in use.
-    std::vector<const archive_test::Block*> leaves;
-    // An explicit stack of arrays still to visit replaces recursion; the order of the leaves does
-    // not matter to the checks.
-    std::vector<const archive_test::Block*> todo = {&root};
-    size_t under_years = 0;
-    while (!todo.empty()) {
-        const archive_test::Block* node = todo.back();
-        todo.pop_back();
-        // An array counts as a year if its first child is a string of four characters, such as
-        // "1984".
-        const bool year = !node->children.empty() && node->children[0].class_id == 10 &&
-                          node->children[0].text.size() == 4;
-        for (const archive_test::Block& c : node->children) {
-            if (c.class_id == 18) todo.push_back(&c);
-            if (c.class_id == 18003) {
-                leaves.push_back(&c);
-                // Adds 1 for a leaf directly under a year and 0 for any other.
-                under_years += year;
-            }
-        }
-    }
+    const std::vector<IssueLeaf> leaves = leaves_of(db);
     // Shows that the walk reached the year folders; with no leaves the loop below would pass
     // without checking anything.
-    ASSERT_GT(under_years, 200u);
+    ASSERT_GT(std::count_if(leaves.begin(), leaves.end(),
+                            [](const IssueLeaf& leaf) { return leaf.under_year; }),
+              200);
     std::set<std::string> covers;
-    for (const archive_test::Block* leaf : leaves) {
-        // Child 2 is the cover name, after the title and the PDF name, in the order issue_block
-        // writes them.
-        const std::string name = leaf->children.at(2).text;
+    for (const IssueLeaf& leaf : leaves) {
+        const std::string& name = leaf.cover;
         SCOPED_TRACE(name);
         ASSERT_FALSE(name.empty());
         ASSERT_TRUE(s->by_key.count(lower(name)));
@@ -503,6 +508,56 @@
     fs::remove_all(dir);
 }
 
+// The generator's reader and the tests' own walk agree on the paired browse.db, leaf by leaf.
+TEST(MkskinCovers, ThePairedBrowseDbIsListedLeafByLeafInFileOrder) {
+    const std::string db = read_file(generated_skin::browse_db());
+    const std::vector<IssueLeaf> leaves = leaves_of(db);
+    const std::vector<mkskin::CoverEntry> covers = mkskin::covers_from_browse_db(db);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(leaves.empty());
+    ASSERT_EQ(covers.size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(covers[i].picture, leaves[i].cover);
+        EXPECT_EQ(covers[i].issue_name, leaves[i].name);
+    }
+}
+
+// A tree made here, with the expected list written out: issues before, inside and after a nested
+// folder. Both readers are held to it.
+TEST(MkskinCovers, IssuesOfNestedFoldersComeOutInFileOrder) {
+    using namespace mkarchive;
+    // Articles lie inside an issue leaf and must not be taken for issues.
+    const std::string article = article_block("Clay Pots", "Issue 42", 3, "May 1984");
+    const std::string year = array_block(
+        {string_block("1984"),
+         issue_block("Issue 42", "042.pdf", "cover042.bmp", 1, {article, article}),
+         // A folder with a title and no issues adds nothing to the list.
+         array_block({string_block("empty")}),
+         // The name is kept as stored, with its blank and its capitals.
+         issue_block("Issue 43", "043.pdf", "Cover 043.BMP", 2, {})});
+    // The root's title must not have four characters, or the root would count as a year.
+    const std::string db = data_file(array_block(
+        {string_block("browse"), issue_block("Manual", "manual.pdf", "manual.bmp", 1, {}), year,
+         issue_block("Issue 44", "044.pdf", "cover044.bmp", 2, {})}));
+    const std::vector<IssueLeaf> expected = {{"Manual", "manual.bmp", false},
+                                             {"Issue 42", "cover042.bmp", true},
+                                             {"Issue 43", "Cover 043.BMP", true},
+                                             {"Issue 44", "cover044.bmp", false}};
+    const std::vector<IssueLeaf> leaves = leaves_of(db);
+    const std::vector<mkskin::CoverEntry> covers = mkskin::covers_from_browse_db(db);
+    ASSERT_EQ(leaves.size(), expected.size());
+    ASSERT_EQ(covers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(leaves[i].name, expected[i].name);
+        EXPECT_EQ(leaves[i].cover, expected[i].cover);
+        EXPECT_EQ(leaves[i].under_year, expected[i].under_year);
+        EXPECT_EQ(covers[i].issue_name, expected[i].name);
+        EXPECT_EQ(covers[i].picture, expected[i].cover);
+    }
+}
+
 // The browse.db reader against hostile bytes: every damaged form is refused, none is read
 // past its end.
 TEST(MkskinCovers, DamagedBrowseDbsAreRefused) {
@@ -528,6 +583,18 @@
     std::string inner_too_small = good;
     // A size of 4 is less than the 8-byte header itself.
     inner_too_small[4 + 8 + string_block("root").size()] = 4;
+    // The size field of the cover name's block lies 8 bytes before its text. From there the leaf
+    // has 40 bytes left, so 127 overruns it, and 4 is again less than a header.
+    const size_t cover_at = good.find("cover042.bmp") - 8;
+    std::string cover_too_big = good;
+    cover_too_big[cover_at] = static_cast<char>(0x7F);
+    std::string cover_too_small = good;
+    cover_too_small[cover_at] = 4;
+    // Wherever the file is cut, the root's header is incomplete or claims more than is there.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(mkskin::covers_from_browse_db(good.substr(0, length)), std::runtime_error);
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -538,6 +605,11 @@
           Case{"root size past the end", size_too_big},
           Case{"leaf size past the end", inner_too_big},
           Case{"leaf size below a header", inner_too_small},
+          Case{"cover name past the leaf's end", cover_too_big},
+          Case{"cover name size below a header", cover_too_small},
+          Case{"leaf without a cover name",
+               data_file(array_block(
+                   {data_block(kIssueClass, string_block("title") + string_block("x.pdf"))}))},
           Case{"root not an array", data_file(string_block("x"))},
           Case{"leaf without strings", data_file(array_block({data_block(kIssueClass, "")}))}}) {
         SCOPED_TRACE(c.what);
@@ -551,7 +623,11 @@
     const std::vector<mkskin::CoverEntry> covers = mkskin::covers_from_issue_record();
     std::set<std::string> names;
     // insert reports whether the name was new, so two issues with the same cover name fail here.
-    for (const mkskin::CoverEntry& c : covers) EXPECT_TRUE(names.insert(c.picture).second);
+    for (const mkskin::CoverEntry& c : covers) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_TRUE(names.insert(c.picture).second);
+        EXPECT_FALSE(c.issue_name.empty());
+    }
     EXPECT_EQ(covers.size(), 258u);  // the manual and 257 issues
     EXPECT_TRUE(names.count("cover001.bmp"));
     EXPECT_TRUE(names.count("coverq202.bmp"));
